When two version checks overlap on one ZTVersionCheckUtil, the one that started first can finish last and overwrite the flags, page address and release notes of the newer check. The update mark and the alert then describe an outdated answer. A check that finishes after a later-started one has finished should leave all four values alone. Setting one flag by hand must not roll back the other flag if a check stores its answer at that moment. Each check should also build its request from one consistent store configuration, even when the configuration is replaced meanwhile.

checkVersion blocks its calling thread for the length of an HTTP request, and nothing stops two threads from being inside it for the same object. This is an ordinary situation, because creating the shared instance queues a check on the global queue, and a caller can run checkVersion on that same instance straight afterwards. Both calls reset the flags, both send a request, and each stores whatever it receives when its reply arrives.

The cause of the first problem is that the storing step has no notion of order. The present code writes trackViewURL_ and releaseNotes_ under mu_, releases the lock, and later calls setAnswer. The mutex keeps the strings intact, but it does not ask whether this reply is older than the one already stored. The last reply to arrive wins, even if its check started first.

Take a running version of 2.0. Check A starts, then the store configuration changes, then check B starts. B gets version 2.1 and stores (true, true) with its own page address and notes. A's slower reply then arrives with version 1.9. Under the present lines A overwrites both strings and calls setAnswer(false, true), so the update mark disappears and the page address belongs to the earlier store.

With the new lines A has number 1 and B has number 2 for that object. When B stores its answer, lastFinished becomes 2. When A arrives, finishLocked compares 2 with 1, returns false, and checkVersion returns before touching the strings or the flags. The state stays at (true, true) with B's page address and notes.

The natural home for these numbers would be members of the class, but that means changing the header. A file-local map keyed by the object does the same job here. A single process-wide number would be wrong, since a check on one ZTVersionCheckUtil would then suppress the answer of an unrelated one. The entry is erased when the last check under way on its object ends, so the map does not grow with short-lived objects. Restarting the numbers at 1 after that is harmless, because no check holding an earlier number is left.

I considered holding one mutex across the whole of checkVersion. That would order the checks, but the second caller would wait for the first request and then for its own, which doubles the worst-case blocking time. checksMu is therefore held only while a check registers, stores its answer or ends, and never during http_perform.

I also considered discarding an answer as soon as a newer check has started, rather than finished. That rule is stricter, but it hurts a caller who runs checkVersion and reads the flags right after it returns. If the check queued by the shared instance began a moment later, the caller's good answer would be thrown away while the queued request was still running. Comparing against finished checks keeps an older answer usable until a newer check has ended. If that newer check then ends without an answer, the older answer simply stays, as it does today.

A check that ends without an answer still counts as finished. The destructor of NumberedCheck calls finishLocked, so a missing identifier, a refused connection, unreadable JSON or an empty result list all record the number. This fits the meaning of storeAnswered, which tells whether the last check got the published version. An older success that arrives after a newer failure must not make it look as though the newer check had succeeded.

The reset at the start needs the same protection. If a check took its number and reset the flags in two separate steps, a newer check could start and finish between them, and the late reset would wipe its answer. The constructor therefore does both under checksMu. Storing has a similar trap: the finish has to be recorded in the same critical section as the answer, otherwise an older check could slip in before the newer one's destructor runs.

Calling setAnswer while checksMu is held is safe because it only queues the notification. main_queue_async never runs its block inside the posting call, so no observer can re-enter the check under the lock. The order is always checksMu first and mu_ second, and the guard on checksMu is declared after the check object, so it is released before that object's destructor takes the mutex again.

The setters have a separate lost update. setHasNewVersion loads storeAnswered_ and passes the copy to setAnswer. Suppose both flags are false, the setter is called with true and has loaded false, and at that moment a check stores (true, true). The setter then stores (true, false), and the page goes back to "not known" although the store answered. With the new lines the setter exchanges hasNewVersion_ alone, so the result is (true, true). Each setter still posts only when its flag really changes, and postChanged keeps the posting in one place.

The configuration has a smaller gap of the same sort. checkVersion copies the identifier under configMu, releases it, and then lookupAddress locks again and reads everything afresh. If the identifier is "42" at the first read and setStoreConfiguration makes it empty before the second, the check passes the empty test and still requests an address that ends in "id=" with nothing after it. Copying the whole StoreConfiguration once makes the tested identifier and the requested address belong together. lookupAddress keeps its signature and results, because both paths share addressOf.

A check that nobody overtakes behaves as before. The page address and notes are still stored when the version is missing, and storeAnswered then stays false. I move the reading of both versions ahead of the lock so that info_value, which probably reads the bundle's property list, does not run while other checks wait.

A test should hold the first reply on a local server, let a second check on the same object finish with a different version, page address and notes, then release the first reply and expect all four values to be the second check's. A variant where the second check is refused should end with both flags false. A third case should overlap checks on two separate objects and expect each to keep its own answer, which pins down the per-object numbering. The setter race is hard to force from outside, but a test can at least confirm that setting one flag leaves the other unchanged.

@@ -5,10 +5,13 @@
  * queues checkVersion on the global queue. checkVersion resets both flags and stops when there is
  * no identifier or no network. Otherwise it GETs the address, keeps the first result's page
  * address and notes under mu_, and passes the outcome to setAnswer. setAnswer posts the change
- * notification on the main queue only when a flag really flipped.
+ * notification on the main queue only when a flag really flipped. Checks on one object may overlap:
+ * they are numbered as they start, and one that ends after a later one has ended stores nothing.
  */
 #include "app/foundation/version/zt_version_check_util.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/foundation/network/klor_network_util.h"
@@ -45,6 +48,69 @@
   return c;
 }
 
+// Both parts of the address come from the one configuration given.
+std::string addressOf(const StoreConfiguration& c, const std::string& language) {
+  return (language.find("zh-Hans") != std::string::npos ? c.chinaLookup : c.defaultLookup) + c.storeId;
+}
+
+// The post is only queued, so observers run later on the main queue and never inside the calling
+// thread, whatever locks it holds.
+void postChanged() {
+  platform::main_queue_async([] {
+    platform::NotificationCenter::default_center().post(kNotificationZTVersionCheckChanged);
+  });
+}
+
+// The checks under way on one object, numbered from 1 in the order they started.
+struct ChecksUnderWay {
+  int count = 0;
+  uint64_t lastStarted = 0;
+  // The highest number that has finished, 0 while none has.
+  uint64_t lastFinished = 0;
+};
+
+// Guards checksUnderWay(). It is also held while a check resets the flags or stores its answer, so
+// these steps of two checks never interleave. Taken before mu_, never after it.
+std::mutex checksMu;
+std::map<const ZTVersionCheckUtil*, ChecksUnderWay>& checksUnderWay() {
+  static std::map<const ZTVersionCheckUtil*, ChecksUnderWay> checks;
+  return checks;
+}
+
+// One run of checkVersion. The number is taken and the flags are reset in one step, so a late reset
+// cannot wipe the answer of a check that started afterwards.
+class NumberedCheck {
+ public:
+  explicit NumberedCheck(ZTVersionCheckUtil& util) : util_(util) {
+    std::lock_guard<std::mutex> lock(checksMu);
+    ChecksUnderWay& checks = checksUnderWay()[&util_];
+    ++checks.count;
+    number_ = ++checks.lastStarted;
+    util_.setAnswer(false, false);
+  }
+  // A check without an answer counts as finished too. The last one under way drops the entry.
+  ~NumberedCheck() {
+    std::lock_guard<std::mutex> lock(checksMu);
+    finishLocked();
+    const auto it = checksUnderWay().find(&util_);
+    if (--it->second.count == 0) checksUnderWay().erase(it);
+  }
+  NumberedCheck(const NumberedCheck&) = delete;
+  NumberedCheck& operator=(const NumberedCheck&) = delete;
+
+  // Called with checksMu held. False when a check that started later has already finished.
+  bool finishLocked() {
+    uint64_t& lastFinished = checksUnderWay()[&util_].lastFinished;
+    if (lastFinished > number_) return false;
+    lastFinished = number_;
+    return true;
+  }
+
+ private:
+  ZTVersionCheckUtil& util_;
+  uint64_t number_ = 0;
+};
+
 // Splits on every dot and keeps empty pieces, so the result always has at least one element: "1.2"
 // gives {"1","2"}, "" gives {""}, and "1..2" gives {"1","","2"}.
 std::vector<std::string> components(const std::string& version) {
@@ -82,8 +148,7 @@
 // the default one, each with storeId appended.
 std::string ZTVersionCheckUtil::lookupAddress(const std::string& language) {
   std::lock_guard<std::mutex> lock(configMu);
-  const StoreConfiguration& c = config();
-  return (language.find("zh-Hans") != std::string::npos ? c.chinaLookup : c.defaultLookup) + c.storeId;
+  return addressOf(config(), language);
 }
 
 // Compares only as many components as the shorter version has. For "1.9" against "1.10", 1 equals
@@ -99,23 +164,22 @@
   return false;
 }
 
-// Each setter keeps the other flag's current value and goes through setAnswer, so the rule for
-// notifying lives in one place.
-void ZTVersionCheckUtil::setHasNewVersion(bool v) { setAnswer(v, storeAnswered_.load()); }
-
-void ZTVersionCheckUtil::setStoreAnswered(bool v) { setAnswer(hasNewVersion_.load(), v); }
+// Each setter writes its own flag only. Writing back a copy of the other flag could undo an answer
+// that a check stores in between.
+void ZTVersionCheckUtil::setHasNewVersion(bool v) {
+  if (hasNewVersion_.exchange(v) != v) postChanged();
+}
+
+void ZTVersionCheckUtil::setStoreAnswered(bool v) {
+  if (storeAnswered_.exchange(v) != v) postChanged();
+}
 
 void ZTVersionCheckUtil::setAnswer(bool newer, bool answered) {
   // exchange returns the previous value, so a flag counts as changed only when it really flipped.
   const bool newerChanged = hasNewVersion_.exchange(newer) != newer;
   const bool answeredChanged = storeAnswered_.exchange(answered) != answered;
   // A repeated check with the same outcome posts nothing.
-  if (!newerChanged && !answeredChanged) return;
-  // The post is only queued, so observers run later on the main queue and never inside the
-  // checking thread.
-  platform::main_queue_async([] {
-    platform::NotificationCenter::default_center().post(kNotificationZTVersionCheckChanged);
-  });
+  if (newerChanged || answeredChanged) postChanged();
 }
 
 // Copied under mu_ because checkVersion writes it from the global queue.
@@ -132,17 +196,18 @@
 // Resetting first makes observers see "not known" while the request runs. A previous (true, true)
 // therefore posts one notification here.
 void ZTVersionCheckUtil::checkVersion() {
-  setAnswer(false, false);
-  std::string storeId;
+  // Resets both flags, and marks this check as finished on every way out.
+  NumberedCheck check(*this);
+  StoreConfiguration asked;
   {
-    // Only the identifier is copied under the lock, which is released before lookupAddress takes
-    // the same non-recursive mutex again.
+    // Copied whole under one lock, so the identifier tested below is the one in the address even
+    // when the configuration is replaced meanwhile.
     std::lock_guard<std::mutex> lock(configMu);
-    storeId = config().storeId;
+    asked = config();
   }
   // Both early returns leave the flags at (false, false), meaning unknown rather than up to date.
-  if (storeId.empty() || KLORNetworkUtil::currentNetworkStatus() == 0) return;
-  const std::string address = lookupAddress(currentLanguage(ZTAppStorage::sharedInstance().store()));
+  if (asked.storeId.empty() || KLORNetworkUtil::currentNetworkStatus() == 0) return;
+  const std::string address = addressOf(asked, currentLanguage(ZTAppStorage::sharedInstance().store()));
   // The trailing 3 is the request's time limit that the header describes as 3 s.
   const platform::HttpResponse r = platform::http_perform({"GET", address, {}, "", 3});
   // A refused connection or a non-success status is only logged, and storeAnswered stays false.
@@ -157,6 +222,12 @@
   // No results means the store does not know this identifier; only the first result is ever used.
   if (!results || results->empty()) return;
   const platform::Value& newest = results->front();
+  const std::string storeVersion = newest["version"].to_string();
+  const std::string running = platform::info_value("CFBundleShortVersionString").to_string();
+  // Held to the end, so the page address, the notes and the flags come from the same check.
+  std::lock_guard<std::mutex> storing(checksMu);
+  // A check that started later has already finished, so this reply is out of date.
+  if (!check.finishLocked()) return;
   {
     // The page address and notes are stored before the version is checked, so they are kept even
     // when the version is missing.
@@ -164,10 +235,8 @@
     trackViewURL_ = newest["trackViewUrl"].to_string();
     releaseNotes_ = newest["releaseNotes"].to_string();
   }
-  const std::string storeVersion = newest["version"].to_string();
   // A result without a version leaves the store unanswered.
   if (storeVersion.empty()) return;
-  const std::string running = platform::info_value("CFBundleShortVersionString").to_string();
   // Both flags are set together, so a changed answer posts a single notification.
   setAnswer(isNewerVersion(running, storeVersion), true);
 }
